The tests of the INI settings store mostly use friendly inputs: plain values, keys that clearly match or clearly do not, and full batches. A store that matched part of a key name, or mangled a value containing INI punctuation, could still pass them. Please cover the awkward inputs: reading a value before the file exists, key names that only partly match, the same value name under neighbouring keys, overwriting a value, a batch with no values, and text that looks like INI syntax. Other programs share this file, so a silent mix-up would reach them too. Existing checks must stay.

The settings store stands in for the system registry, and its interface makes a simple promise: keys are paths of names joined by a backslash, and each key holds string values. The present checks confirm that promise for ordinary inputs. What I want to add is the inputs where an INI-backed implementation is most likely to go wrong, because INI is a text format with its own syntax and because nested keys have to be flattened into it somehow.

The first gap is the moment before anything is written. The first test asks `KeyExists` on the fresh store and gets false, then goes straight on to `CreateKey`. It does not ask for a value at that point, although a program that looks for handed-over values before anyone has written them does exactly that. I add `ValueExists` and `ReadString` for `kelpar1` there, expecting false and an empty text. This is the same answer an absent value should give under an existing key, so callers need no special case for a missing file.

The second gap is partial matching of key names. After creating the key, the test expects its parent to exist, and a sibling called `other` and a child called `deeper` not to exist. Suppose `KeyExists` compared the requested text with the beginning of each stored path, without looking for a separator. The parent would be found, and `other` and `deeper` would not, so these checks would pass. The same store would also report `kHandoverKey.chopped(1)`, the key with its last character missing, as an existing key. The new loop expects false for that, for the key with `2` appended, and for `SOFT`, so it catches a careless comparison in either direction.

Existence alone does not show that values land in the right place, so I also want one test that writes through neighbouring keys. It uses the handover key, the same key with `2` appended, and a child of it, and stores `1`, `2` and `3` under the shared name `kelpar1`. A second store has to read back each number from its own key. `kelpar2` is written only to the first key, and the test expects it to exist there and not under the other two. This also checks a positive answer from `ValueExists` next to negative ones.

Overwriting is the next case. The second test reads `kelpar3` back as `2` and stops after checking that `kelpar1` is absent. I continue from there: `later` writes `14` to `kelpar3`, and a newly opened store must read `14`, while `kelpar4` still reads `/home/cnc/part 1.cad`. A store that appended a second line for the same name and then returned the first one would still give `2`, and now that would fail. I open a third store for the reading instead of asking the first one again, because whether an already open store notices another store's writes is a separate question that I do not want to settle here.

For batches, the default `WriteStrings` in the interface loops over the pairs, so an empty batch does nothing. The program's own store writes the values all at once, so it probably has separate code for this, and an empty batch could go wrong there. I put a call with two empty spans directly after the full batch, so the reads that follow also prove that nothing was lost. I leave out arrays of different lengths: the default loop stops at the shorter one, but the comment in the test asks for equal lengths, so that would be testing a misuse.

The last case is the text of the values. The batch in the third test holds `12`, `-3` and `0x1c`, none of which needs escaping. A value such as `a=b;c,d` does: a reader that treats the semicolon as the start of a comment returns `a=b`, and one that splits at commas returns a list or only a part. The new test writes that value together with a path containing backslashes, a text with quotes, a percent sign and a hash, and a bracketed text with spaces on both sides. Each must come back unchanged, since the interface speaks of string values and names no forbidden characters.

I keep the larger cases as tests of their own, so that a failure names the problem directly. The small ones go into the existing tests, where the needed state is already set up. Apart from `SOFT`, the keys are derived from `kHandoverKey`, so they stay near matches if that constant changes.

All of this is added coverage, and the store itself does not change. I expect the checks to hold, because they follow from the interface, but the escaping of values depends on the INI writer underneath, so that test is the one to watch when the suite is run.

@@ -21,6 +21,9 @@
   const String file = dir.filePath("settings.ini");
   auto store = MakeIniSettingsStore(file);
   EXPECT_FALSE(store->KeyExists(kHandoverKey));
+  // Before there is a file, a value is absent in the same way as one missing from an existing key.
+  EXPECT_FALSE(store->ValueExists(kHandoverKey, "kelpar1"));
+  EXPECT_EQ(store->ReadString(kHandoverKey, "kelpar1"), "");
   store->CreateKey(kHandoverKey);
   EXPECT_TRUE(store->KeyExists(kHandoverKey));
   // A key without any values must already be enough to bring the file into being.
@@ -31,6 +34,11 @@
   EXPECT_TRUE(later->KeyExists("SOFTWARE\\Zentova")) << "a created key's parents exist";
   EXPECT_FALSE(later->KeyExists("SOFTWARE\\Zentova\\other"));
   EXPECT_FALSE(later->KeyExists("SOFTWARE\\Zentova\\ztkey\\deeper"));
+  // Names match as a whole: neither a shortened name nor a longer one that starts the same is
+  // a key.
+  for (const String& key : {kHandoverKey.chopped(1), String(kHandoverKey + "2"), String("SOFT")}) {
+    EXPECT_FALSE(later->KeyExists(key)) << key.toStdString();
+  }
   // Creating the key adds no values, and reading an absent one returns normally instead of
   // throwing.
   for (const char* name : {"kelpar1", "kelpar2", "kelpar3", "kelpar4"}) {
@@ -56,6 +64,13 @@
   EXPECT_EQ(later->ReadString(kHandoverKey, "kelpar4"), "/home/cnc/part 1.cad");
   EXPECT_EQ(later->ReadString(kHandoverKey, "kelpar3"), "2");
   EXPECT_FALSE(later->ValueExists(kHandoverKey, "kelpar1"));
+  EXPECT_TRUE(later->ValueExists(kHandoverKey, "kelpar3"));
+
+  // Writing under a name that has a value already replaces that value and leaves the others.
+  later->WriteString(kHandoverKey, "kelpar3", "14");
+  auto last = MakeIniSettingsStore(file);
+  EXPECT_EQ(last->ReadString(kHandoverKey, "kelpar3"), "14");
+  EXPECT_EQ(last->ReadString(kHandoverKey, "kelpar4"), "/home/cnc/part 1.cad");
 }
 
 // Several values written in one go reach the file together, next to those already there.
@@ -72,10 +87,48 @@
   const String values[] = {"12", "-3", "0x1c"};
   // Names and values are paired by index, so both arrays need the same length and order.
   store->WriteStrings(kHandoverKey, names, values);
+  // A batch without any values is allowed and changes nothing.
+  store->WriteStrings(kHandoverKey, {}, {});
 
   auto later = MakeIniSettingsStore(file);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(later->ReadString(kHandoverKey, names[i]), values[i]) << names[i].toStdString();
   EXPECT_EQ(later->ReadString(kHandoverKey, "kelpar4"), "none");
 }
 
+// The same value name under a key, a key whose name starts the same, and a child key.
+TEST(IniSettingsStore, NeighbouringKeysKeepTheirValuesApart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const String file = dir.filePath("settings.ini");
+  auto store = MakeIniSettingsStore(file);
+  const String keys[] = {kHandoverKey, kHandoverKey + "2", kHandoverKey + "\\deeper"};
+  const String values[] = {"1", "2", "3"};
+  for (int i = 0; i < 3; ++i) {
+    store->CreateKey(keys[i]);
+    store->WriteString(keys[i], "kelpar1", values[i]);
+  }
+  store->WriteString(keys[0], "kelpar2", "4");  // in the first key alone
+
+  auto later = MakeIniSettingsStore(file);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(later->ReadString(keys[i], "kelpar1"), values[i]) << keys[i].toStdString();
+    EXPECT_EQ(later->ValueExists(keys[i], "kelpar2"), i == 0) << keys[i].toStdString();
+  }
+}
+
+// Characters with a meaning in an INI file are ordinary text inside a value.
+TEST(IniSettingsStore, ValuesThatLookLikeIniSyntaxReadBackUnchanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const String file = dir.filePath("settings.ini");
+  auto store = MakeIniSettingsStore(file);
+  store->CreateKey(kHandoverKey);
+  const String names[] = {"kelpar1", "kelpar2", "kelpar3", "kelpar4"};
+  const String values[] = {"C:\\parts\\new.cad", "a=b;c,d", "\"50%\" #2", "  [x]  "};
+  store->WriteStrings(kHandoverKey, names, values);
+
+  auto later = MakeIniSettingsStore(file);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(later->ReadString(kHandoverKey, names[i]), values[i]) << names[i].toStdString();
+}
+
 }  // namespace
